The watchdog case table shows that a change of the watched state, arriving with the last tick, keeps the battle from being recovered. No row goes on after such a change, so a watchdog that stopped watching once its clock restarted would still pass. Please cover what follows: when a calculation starts, summoning stops, the summon queue grows or an item drag ends, the battle stays busy just short of 12 still seconds and is recovered once they are full. A recovery that comes before a row's last tick should fail. Cover the calculation case through real frame updates too.

The table behind CombatWatchdogCaseTest can only describe a change that arrives at the very end of a row. The loop applies LastFrameChange when i + 1 equals row.Ticks.size(), so the tick that first sees the change is also the last tick. SummoningStops and QueueGrows both use TWO_HALVES, which is 11 and 22, and they expect no recovery at 22. That proves the old waiting time is discarded, but it says nothing about whether the clock runs again afterwards.

The gap matters because a restart is only half of the behaviour. If the watchdog noticed a new calculation, reset itself and then never counted again, the battle would stay stuck, and these rows would still be green. The same holds for a drag: while IsDraggingItem is set the clock is held, and a test should show that letting go gives the battle a fresh wait and not an immediate recovery or none at all.

I could write separate TEST_F bodies for each change, but they would repeat the tick loop and the outcome checks that the table already has. A small option on the row is cheaper: the number of ticks that follow the one at which the change is seen. It defaults to 0 and sits after Expected, so the existing rows keep their initialisers and their meaning. The member name LastFrameChange would no longer be true, so it becomes Change, and its comment has to follow. The condition becomes i + 1 + row.TicksAfterChange == row.Ticks.size().

With SUMMONING and ticks 11, 22 and 34, the present loop would apply SUMMONING_STOPS just before 34, but the unchanged state would already be recovered at 22, so the change would come too late to restart the clock. With one tick after the change, the loop applies it before 22. The tick at 34 is then exactly 12 seconds later, and the expected outcome is FINISHED. Ending the same row at 33.9 leaves the battle busy, which pins the boundary from below.

There is a trap in the recovering rows. If the change did not restart the clock at all, a recovery would already happen at 22, and by 34 the totals would look the same: one warning, one finish, no combat. The final checks alone cannot tell the two apart. I therefore also expect zero recoveries before every tick of the loop. The existing rows satisfy this, because their expected recovery comes with their last tick, and the check makes each recovering row say when the recovery happens as well as that it happens.

The drag needs slightly different times. Its rows hold at 0 and 30, let go before 31, and end at 41.9 or 43. I do not want the test to depend on whether the clock counts from the last held tick or from the first free one, which is an implementation detail. At 41.9 at most 11.9 seconds have passed under either reading, so the battle must still be busy. At 43 at least 12 have passed, so it must be recovered.

The queue rows differ in their outcome. QUEUE_GROWS adds a live waiting unit, and a live entry restarts the summon step instead of finishing the combat. The recovering row therefore expects one recovery, no finish, Combating still true and one queue entry. I leave the pop-up and the set-up count out of the longer rows, because the outcome of a recovery from those exact states is less directly established by the present cases, and the three state changes and the drag already show that the clock starts again.

Hand-chosen ticks do not prove that the frame update passes the same sequence through, so one more test drives it with real frames. It leaves the battle combating for 11 seconds, sets CalculateAttackRunning, steps 11.8 seconds and expects no recovery, then steps another 0.3 and expects exactly one. The margins of 0.2 seconds below the limit and 0.1 seconds above it absorb the frame on which the change is first seen. At the end it also checks that the lost calculation is cleared and that the combat has finished once.

@@ -72,9 +72,11 @@
     Arrangement Arrange;
     // Times of the scaled clock of the ticks after the first one at 0.
     std::vector<double> Ticks;
-    // Applied just before the last tick, when set.
-    Arrangement LastFrameChange;
+    // Applied just before one of the ticks, when set: the last one unless TicksAfterChange says otherwise.
+    Arrangement Change;
     Outcome Expected;
+    // How many ticks still follow the one that first sees the change.
+    std::size_t TicksAfterChange = 0;
 };
 
 class CombatWatchdogCaseTest : public CombatWatchdogTest, public ::testing::WithParamInterface<WatchCase>
@@ -97,8 +99,10 @@
     row.Arrange(*this);
     watchdog.Tick(*Manager, 0.0);
     for (std::size_t i = 0; i < row.Ticks.size(); ++i) {
-        if (i + 1 == row.Ticks.size() && row.LastFrameChange) {
-            row.LastFrameChange(*this);
+        // A recovery belongs to the last tick; an earlier one would leave the same totals behind.
+        EXPECT_EQ(Recoveries(), 0) << "before the tick at " << row.Ticks[i];
+        if (i + 1 + row.TicksAfterChange == row.Ticks.size() && row.Change) {
+            row.Change(*this);
         }
         watchdog.Tick(*Manager, row.Ticks[i]);
     }
@@ -156,9 +160,13 @@
 const Arrangement SET_UP = [](F& f) { f.Battle().PendingSummonSetupCount = 1; };
 const Arrangement SUMMONING_STOPS = [](F& f) { f.Battle().IsSummoning = false; };
 const Arrangement QUEUE_GROWS = [](F& f) { f.Battle().SummonQueue.emplace_back(&f.WaitingUnit()); };
+const Arrangement DRAG_ENDS = [](F& f) { f.Battle().IsDraggingItem = false; };
 const std::vector<double> TWELVE = {12.0};
 const std::vector<double> LONG = {30.0};
 const std::vector<double> TWO_HALVES = {11.0, 22.0};
+// For a change seen at 22: the last tick comes 11.9 or 12 seconds after it.
+const std::vector<double> AGAIN_11_9 = {11.0, 22.0, 33.9};
+const std::vector<double> AGAIN_12 = {11.0, 22.0, 34.0};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CombatWatchdogCaseTest,
@@ -176,6 +184,17 @@
                       WatchCase{"SummonSetUpBegins", COMBATING, TWO_HALVES, SET_UP, STILL_BUSY},
                       WatchCase{"SummoningStops", SUMMONING, TWO_HALVES, SUMMONING_STOPS, STILL_BUSY},
                       WatchCase{"QueueGrows", SUMMONING, TWO_HALVES, QUEUE_GROWS, {false, 0, true, 1}},
+                      // The restarted clock runs for the full 12 seconds again.
+                      WatchCase{"CalculationThen11_9s", COMBATING, AGAIN_11_9, CALCULATION, STILL_BUSY, 1},
+                      WatchCase{"CalculationThen12s", COMBATING, AGAIN_12, CALCULATION, FINISHED, 1},
+                      WatchCase{"SummonEndsThen11_9s", SUMMONING, AGAIN_11_9, SUMMONING_STOPS, STILL_BUSY, 1},
+                      WatchCase{"SummonEndsThen12s", SUMMONING, AGAIN_12, SUMMONING_STOPS, FINISHED, 1},
+                      WatchCase{"QueueGrowsThen11_9s", SUMMONING, AGAIN_11_9, QUEUE_GROWS,
+                                {false, 0, true, 1}, 1},
+                      WatchCase{"QueueGrowsThen12s", SUMMONING, AGAIN_12, QUEUE_GROWS, {true, 0, true, 1}, 1},
+                      // Held at 30, free at 31: 11.9 s after the last held tick, 12 s after the first free one.
+                      WatchCase{"DragEndsThen11_9s", DRAGGING, {30.0, 31.0, 41.9}, DRAG_ENDS, STILL_BUSY, 1},
+                      WatchCase{"DragEndsThen12s", DRAGGING, {30.0, 31.0, 43.0}, DRAG_ENDS, FINISHED, 1},
                       // Recoveries; a live queue entry restarts the summon step instead of finishing.
                       WatchCase{"LostCalculation", LOST_CALCULATION, TWELVE, nullptr, FINISHED},
                       WatchCase{"LeakedSetUpCount", LEAKED_COUNT, TWELVE, nullptr, FINISHED},
@@ -207,6 +226,23 @@
     EXPECT_FALSE(Manager->Combating);
     EXPECT_FALSE(Manager->IsSummoning);
     EXPECT_EQ(Recoveries(), 1);
+}
+
+// A calculation that starts late in a stuck combat gets 12 s of its own from the frame update.
+TEST_F(CombatWatchdogTest, TheFrameUpdateWaitsAgainAfterAChange)
+{
+    Manager->Combating = true;
+    StepSeconds(11.0, engine::Clock::Scaled);
+    EXPECT_EQ(Recoveries(), 0);
+    Board->CalculateAttackRunning = true;
+    StepSeconds(11.8, engine::Clock::Scaled);
+    EXPECT_EQ(Recoveries(), 0);
+    EXPECT_TRUE(Manager->Combating);
+    StepSeconds(0.3, engine::Clock::Scaled);
+    EXPECT_EQ(Recoveries(), 1);
+    EXPECT_FALSE(Board->CalculateAttackRunning);
+    EXPECT_FALSE(Manager->Combating);
+    EXPECT_EQ(finishedCount, 1);
 }
 
 // A deployment whose resolution is lost part-way (its board was switched off and on):
